The image driver's tests leave two parts of the shape drawing unchecked. Circles and ellipses can be drawn filled, but no test draws one that way. No test fills a shape on a window smaller than the pixel block either, although every pixel written is supposed to stay inside that window. A wrong span or a missed clip would therefore go unnoticed. Please cover filled circles and filled ellipses against their own outlines, on 24-bit and 8-bit images, over the whole image and cut by a smaller window. Please also cover a convex fill cut by a window.

CircleDraw and EllipseDraw both take a filled flag, and image_shapes.h describes the filled circle as the spans between symmetric points. It also promises that every pixel written lies inside the canvas window. The tests do not exercise the flag, and the convex test begins a frame of 0 to 7 both ways on an 8 by 8 image, so its window is the whole image. A fill that ignores a smaller window would still pass there.

I call the drawing functions directly on a canvas instead of going through Shape. Shape goes through VoDriverDraw, where the type word decides what is drawn, and I would have to check which type bits select filling and how the frame limits a shape. A Canvas carries its window explicitly, so a direct call tests exactly what the header promises. The file already does the same with LineClip, so this is no new habit. The cost is that the driver's route to the filled variants stays outside these cases.

For the expected pixels I prefer a rule to a long list. The new helper Filled takes the lit outline, finds the first and last column of each row, and returns the pixels between them that lie in a given window. The outline set is ordered by x first, so the last x stored for a row is its largest, and a single pass is enough. The rule serves circle and ellipse alike, and it expresses the cut case simply by passing a smaller window. The outline is always drawn on the whole image, because an outline that is already clipped would lose the row ends.

A rule that compares two results of the same code can hide a shared mistake, so I also pin one number. With r = 3 the outline steps are (0,3), (1,3) and (2,2) plus their mirror images. The filled rows are therefore 3, 5, 7, 7, 7, 5 and 3 pixels wide, which makes 37. If both the outline and the fill were wrong in the same way, this count would most likely show it. For the ellipse I keep only the rule, since its exact steps depend on the decision terms and I do not want to guess them.

The cut window runs over columns 8 to 12 and rows 9 to 15, around a centre at (10, 10). For the circle, rows 9 to 12 are each cut to or already equal five pixels, and row 13 has three, so 23 pixels should be lit. Rows 14 and 15 lie in the window but below the circle, and must stay dark. The window cuts the 8 by 4 ellipse on the left, the right and the top. A fill that clips only one axis fails the comparison in both shapes.

Pixel size matters as well, because PixelPut writes one byte or three depending on the canvas. CanvasOf takes the byte count from the image's bits, and Lit steps through the image by the same count, so the loop over indexed runs the same expectations on 24-bit and 8-bit images. Each drawing gets a fresh zeroed image of 21 by 21 pixels. Both shapes fit in it completely, so the outline has both ends of every row.

The convex fill gets one case next to its existing checks. The rectangle covers columns 1 to 4 and rows 1 to 3, and the window covers columns 2 to 3 and rows 2 to 7. Exactly (2,2), (3,2), (2,3) and (3,3) should be lit. The result should be kFilled, because only mixed turns and points on one row are refused. The image is cleared before this case, and the bow tie check after it already clears the image again, so neither influences the other.

Apart from the helpers, the only supporting need is the map header for the row table. The existing expectations keep their values. The filled cases need no open image driver, since they touch only the pixel block of an image.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "driver_fixture.h"
@@ -39,6 +40,22 @@
       for (int x = 0; x < im->width; ++x)
         if (im->data[y * im->bytes_per_row + x * (im->bits / 8)] != 0) lit.insert({x, y});
     return lit;
+  }
+  // A canvas on the image's pixels, writable only inside the window.
+  static driver::Canvas CanvasOf(VtImage *im, const driver::ClipWindow &w) {
+    return {im->data, im->bytes_per_row, im->bits / 8, w.x0, w.x1, w.y0, w.y1};
+  }
+  // The pixels of the window from the first to the last outline pixel of
+  // each row.
+  static std::set<std::pair<int, int>> Filled(const std::set<std::pair<int, int>> &outline,
+                                              const driver::ClipWindow &w) {
+    std::map<int, std::pair<int, int>> rows;  // y: first and last x (the set runs in rising x)
+    for (auto [x, y] : outline) rows.try_emplace(y, x, x).first->second.second = x;
+    std::set<std::pair<int, int>> filled;
+    for (auto [y, ends] : rows)
+      for (int x = ends.first; x <= ends.second; ++x)
+        if (x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1) filled.insert({x, y});
+    return filled;
   }
   void TearDown() override {
     while (driver::State() != nullptr && State()->image_driver_state.stack_head != nullptr)
@@ -236,6 +253,30 @@
   EXPECT_EQ(Shape(VO_DRAW_SHAPE_CIRCLE | VO_DRAW_POINTS_3D, {&centre, &radii}), driver::kNotHandled);
 }
 
+TEST_F(ImageDriverTest, FilledCirclesAndEllipsesFillTheirOutlineInsideTheWindow) {
+  const driver::ClipWindow whole{0, 20, 0, 20}, part{8, 12, 9, 15};
+  const VtRasterPoint centre{10, 10};
+  const driver::Pen pen{{9, 9, 9}};
+  for (bool indexed : {false, true}) {
+    for (bool circle : {true, false}) {
+      auto drawn = [&](const driver::ClipWindow &w, bool filled) {
+        VtImage *im = ImageOf(21, 21, indexed);
+        if (circle)
+          driver::CircleDraw(CanvasOf(im, w), centre, 3, filled, pen);
+        else
+          driver::EllipseDraw(CanvasOf(im, w), centre, 8, 4, filled, pen);
+        return Lit(im);
+      };
+      const auto outline = drawn(whole, false), full = drawn(whole, true);
+      if (circle) {
+        EXPECT_EQ(full.size(), 37u);  // rows of 3, 5, 7, 7, 7, 5 and 3 pixels
+      }
+      EXPECT_EQ(full, Filled(outline, whole));
+      EXPECT_EQ(drawn(part, true), Filled(outline, part));
+    }
+  }
+}
+
 TEST_F(ImageDriverTest, ConvexFillsTakeEitherWindingAndRefuseMixedTurnsOrOneRow) {
   VtImage *im = ImageOf(8, 8);
   OpenImageDriver(im);
@@ -248,6 +289,12 @@
   std::memset(im->data, 0, 8 * 8 * 3);
   EXPECT_EQ(Shape(VO_DRAW_SHAPE_CONVEX | VO_DRAW_POINTS_RASTER, {&d, &c, &b, &a}), 0u);
   EXPECT_EQ(Lit(im), forward);
+  // Columns 1..4 and rows 1..3, cut by a window of columns 2..3, rows 2..7.
+  std::memset(im->data, 0, 8 * 8 * 3);
+  const VtRasterPoint corners[4] = {a, b, c, d};
+  EXPECT_EQ(driver::ConvexFill(CanvasOf(im, {2, 3, 2, 7}), corners, 4, driver::Pen{{9, 9, 9}}),
+            driver::FillResult::kFilled);
+  EXPECT_EQ(Lit(im), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
   // A bow tie turns both ways; four points on row 1: 2.
   std::memset(im->data, 0, 8 * 8 * 3);
   EXPECT_EQ(Shape(VO_DRAW_SHAPE_POLYGON | VO_DRAW_POINTS_RASTER, {&a, &c, &b, &d}), driver::kUnavailable);
